When a dead zone catches a block, a stroke or a star box of its class, the piece is destroyed but the zone itself looks the same as before. In a level with several zones the player gets no sign of which one acted. Please let a zone built from a level definition light up visibly the moment it catches something, then fade back within a fraction of a second to exactly the look it had. Pieces of another class must cause no reaction. Recolouring a zone in the middle of the effect must not leave it permanently brighter. What gets destroyed, and when, stays as it is.

OnTriggerEnter2D compares classes and, on a match, calls Destroy on the block, the stroke or the star box. That call is all that happens in each of the three branches. Nothing in them touches the zone's own pictures or border, so the zone that made the catch looks the same before and after it.

This matters because the explosion is not immediate. Block, BlockDrawing and StarBox each declare a delay of 0.1 seconds between the dead zone's touch and the explosion. During that time the player has no cue from the zone, and if two zones lie close together it stays unclear which one reacted. A short response from the zone itself closes that gap.

The response should use what the zone already draws. The fill has an opacity of 0.22 and the stripes have 0.85, so both have room to become more solid, and the border is a thin line of 0.05 that can grow. I raise the opacity of the pictures and widen the border, and leave the hues alone. The class colour is how the player tells zones apart, so a flash to white would hide the very information the zone is there to show.

The effect needs some state: the opacity of each picture at rest and the width of the border at rest. DeadZone has no member for that, and its class declaration lives in a header that I do not want to touch for a purely visual detail. A small component local to this source file, ZoneFlash, can hold the state. Create adds it just before it activates the object, so it is in place before the zone can catch anything.

For the timing I use Invoke from Component. Overriding Update would also work, but it would run every frame for every zone, although a zone is idle nearly all the time. Begin shows the full flash at once and schedules ten calls, evenly spread over 0.3 seconds, each showing a weaker state. All ten are queued up front, so no delayed call has to schedule another one while it is running. Invoke counts scaled time, so the fade slows down or stops together with the game.

Each step computes the look from the stored resting values, not from whatever is currently on screen. The last step has a strength of exactly zero, so Lerp returns the stored opacity itself and the border is multiplied by exactly one. Repeated flashes therefore cannot drift away from the resting look. If a long frame makes several steps due together, they should run in the order in which they were queued, which is also the order of their delays, so the resting state still comes last. I have not checked that ordering in the scheduler.

Take a block of the zone's class entering a zone. Under the present lines the block's Destroy runs, the fill stays at 0.22, the stripes stay at 0.85 and the border stays at 0.05. Under the new lines Destroy runs just the same, and then the fill goes to 0.22 + 0.78 * 0.6 = 0.688, the stripes go to 0.94 and the border goes to 0.1. After 0.15 seconds the strength is one half, which gives about 0.454, 0.895 and 0.075. After 0.3 seconds the three values are 0.22, 0.85 and 0.05 again.

Now take a block of another class. The comparison of the two types fails, so Destroy is not called today, and under the new lines the flash is not started either. Both calls sit inside the same condition in all three branches. The effect therefore cannot claim a catch where the types differ.

The delicate part is Init. It replaces colours but keeps each picture's opacity, as the comment at the top of the file says, and it is a public method, so it can probably run again after Start. If it ran in the middle of a flash it would take the raised opacity for the real one, and a fill at 0.688 could become the new normal. So Init first ends a running flash, which restores the resting look, then does its work, and finally has ZoneFlash remember the result.

End returns early when no flash is pending. Without that check, Init would write the remembered opacities back every time, and an opacity that other code had deliberately changed since the last Init would be lost. With the check, Init on an idle zone keeps the opacities it finds, as it does today. ZoneFlash then remembers those values as the new resting look.

A catch could also arrive before Start has run, since physics steps come before Update within a frame. In that case nothing has been remembered yet, so Show finds no pictures and no border and changes nothing on screen. Init then cancels the pending steps and stores the proper look. The piece is still destroyed, and only the visual effect is skipped for that one catch.

A second catch during a flash cancels the remaining steps and starts again at full strength. Without the cancellation, the old steps would mix with the new ones and the zone would flicker between two fades. A DeadZone that is put together without Create has no ZoneFlash on its object. Both Init and the Flash helper check for that, so such a zone behaves as it does today.

The flash changes only what is drawn. The trigger box is a separate component and keeps its size, so the wider border does not make the zone catch more than before. Destroy is still called first with the same arguments, including the zone's position for a stroke. The class glyph is left alone as well, because it sits above the pictures and stays readable while they become more solid.

A test should build a zone through Create, let it start, and send a matching block into it. It should check that the fill becomes more opaque and the border wider at once, and that both have their earlier values after 0.3 seconds of game time. The same check fits a stroke and a star box, and a block of another class should leave the look untouched. One more case should call Init halfway through a flash and expect the fill at 0.22 immediately and also later, because that is the mistake this design could most easily make.

@@ -4,6 +4,9 @@
  * by Stripes and Clip, a border and a class glyph. Once the zone is active, Start calls Init,
  * which replaces the white placeholder colours but keeps each picture's opacity. Create therefore
  * has to fill `type` and `sr` before it activates the object.
+ *
+ * A catch also lights the zone up for a moment: ZoneFlash raises the opacity of the pictures and
+ * widens the border, then lets both fade back to the look that Init left.
  */
 #include "objects/DeadZone.h"
 
@@ -36,6 +39,15 @@
 constexpr float FILL_ALPHA = 0.22f;
 constexpr float STRIPE_ALPHA = 0.85f;
 constexpr float BORDER_WIDTH = 0.05f;
+
+// The flash of a catch: the name of its delayed calls, the seconds it takes to fade and the even
+// steps it fades in, how far a picture goes from its own opacity towards opaque, and how many
+// times its own width the border grows to.
+constexpr const char* FLASH_CALL = "ZoneFlash";
+constexpr float FLASH_SECONDS = 0.3f;
+constexpr int FLASH_STEPS = 10;
+constexpr float FLASH_OPACITY_GAIN = 0.6f;
+constexpr float FLASH_BORDER_GAIN = 2.0f;
 
 // Keeps the part of a convex polygon where `inside` holds for the signed distance `side`.
 std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, const std::function<float(Vec2)>& side) {
@@ -75,6 +87,61 @@
   return stripes;
 }
 
+// Lights a zone up when it catches a piece. Every state of the flash is computed from the resting
+// look that Remember stores, so a flash ends exactly where it began.
+class ZoneFlash : public Component {
+ public:
+  // Takes the present look of `pictures` and of the object's border as the one to come back to.
+  void Remember(const std::vector<SpriteRenderer*>& pictures) {
+    resting_.clear();
+    for (SpriteRenderer* picture : pictures) {
+      if (picture) resting_.push_back({picture, picture->color.a});
+    }
+    border_ = GetGameObject().GetComponent<LineRenderer>();
+    if (border_) borderWidth_ = border_->startWidth;
+  }
+
+  // Shows the full flash now and schedules its fading; a catch during a flash starts it afresh.
+  void Begin() {
+    CancelInvoke(FLASH_CALL);
+    Show(1.0f);
+    for (int step = 1; step <= FLASH_STEPS; ++step) {
+      const float passed = static_cast<float>(step) / FLASH_STEPS;
+      Invoke(FLASH_CALL, FLASH_SECONDS * passed, [this, passed] { Show(1.0f - passed); });
+    }
+  }
+
+  // Cuts a running flash short and puts the resting look back; does nothing between flashes.
+  void End() {
+    if (!IsInvoking(FLASH_CALL)) return;
+    CancelInvoke(FLASH_CALL);
+    Show(0.0f);
+  }
+
+ private:
+  struct RestingPicture {
+    SpriteRenderer* picture;
+    float alpha;
+  };
+
+  // `strength` runs from 0, the resting look, to 1, the full flash.
+  void Show(float strength) {
+    for (const RestingPicture& resting : resting_) {
+      resting.picture->color.a = Lerp(resting.alpha, 1.0f, FLASH_OPACITY_GAIN * strength);
+    }
+    if (border_) border_->SetWidth(borderWidth_ * Lerp(1.0f, FLASH_BORDER_GAIN, strength));
+  }
+
+  std::vector<RestingPicture> resting_;
+  LineRenderer* border_ = nullptr;
+  float borderWidth_ = 0.0f;
+};
+
+// Starts the flash of the zone on `object`; a zone built without Create has none.
+void Flash(GameObject& object) {
+  if (ZoneFlash* flash = object.GetComponent<ZoneFlash>()) flash->Begin();
+}
+
 }  // namespace
 
 DeadZone& DeadZone::Create(GameObject& parent, const DeadZoneDef& def) {
@@ -108,11 +175,15 @@
   border.sortingOrder = ZONE_ORDER + 2;
   AddClassGlyph(object, def.type, NO_THEME_COLOR, GlyphSizeFor({-half.x, -half.y, def.size.x, def.size.y}), {0, 0},
                 ZONE_ORDER + 3);
+  object.AddComponent<ZoneFlash>();
   object.SetActive(true);
   return zone;
 }
 
 void DeadZone::Init() {
+  // The opacities kept below must be the resting ones, not those of a flash under way.
+  ZoneFlash* flash = GetGameObject().GetComponent<ZoneFlash>();
+  if (flash) flash->End();
   // A zone without a class follows the theme of the level map above it, or the fallback colour
   // when there is none.
   if (type == BlockType::None) {
@@ -131,6 +202,7 @@
   for (SpriteRenderer* glyph : GetGameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
     if (&glyph->GetGameObject() != &GetGameObject()) glyph->color = GlyphTint(mainColor);
   }
+  if (flash) flash->Remember(sr);
 }
 
 void DeadZone::OnTriggerEnter2D(Collider2D& other) {
@@ -139,14 +211,23 @@
     // Level blocks and drawn strokes share one tag, so the component found decides which kind of
     // Destroy is called.
     if (Block* block = object.GetComponent<Block>()) {
-      if (block->type == type) block->Destroy();
+      if (block->type == type) {
+        block->Destroy();
+        Flash(GetGameObject());
+      }
     } else if (BlockDrawing* stroke = object.GetComponent<BlockDrawing>()) {
       // The stroke's explosion shows at the zone.
-      if (stroke->type == type) stroke->Destroy(GetTransform().Position());
+      if (stroke->type == type) {
+        stroke->Destroy(GetTransform().Position());
+        Flash(GetGameObject());
+      }
     }
   } else if (object.CompareTag(tags::STAR_BOX)) {
     StarBox* box = object.GetComponent<StarBox>();
-    if (box && box->type == type) box->Destroy();
+    if (box && box->type == type) {
+      box->Destroy();
+      Flash(GetGameObject());
+    }
   }
 }
 
